The care list's printout is tested too narrowly. The test that prints with Ctrl held checks only that the printer dialog appeared and that a second job exists, never what that job carries. The tests should also pin that the paper matches the grid when nothing is filtered and after a BNO filter on the same open form, and that the job sent through the dialog carries the listed rows. They should also cover a cancelled printer dialog and a printer that refuses the job: both must report that nothing was printed, and only the refusal shows a message.

The weak spot is the end of `ThePrintoutCarriesTheRowsAsFiltered`. After the click with Ctrl held, it expects `capture.DialogsShown()` to be 1 and `capture.Jobs().size()` to be 2. Both are counts. Neither says anything about the report inside the second job, although that is the path a user takes to choose a printer.

Suppose the dialog path sent a report with no texts at all. Under the present lines the dialog count is still 1 and the job count is still 2, so the test passes. If I also compare the job's rows with the grid, the printed side becomes two empty strings, because taking cells from position 7 of an empty text list gives nothing to join. The grid side holds two filled rows, so the comparison fails, as it should.

That comparison needs a common form for both sides. `Listed` already returns each grid row as cells joined with a vertical bar, so I want the printed rows in the same form. A small fixture helper, `PrintedRows`, can do this: it reads the texts of the first page, skips the title, the date and the five headers, and joins every five cells. For a count of 2 it reads the cells starting at 7 and at 12; for a count of 6 the last row starts at 32. The alternative is to write out flat lists of expected cells for each case, which would repeat the grid's expectations and make a mismatch harder to read.

The helper takes the number of rows instead of reading to the end of the page. The layout may print something below the table, such as a page number, and that still has to be checked; a fixed count keeps the helper independent of it. The cost is that surplus rows after the counted ones go unnoticed. For the BNO case I cover this by also asserting that a code the filter excludes, I48H0, appears nowhere in the report. The count also guards the grid: comparing six printed rows with `Listed` fails unless the grid itself has exactly six.

The printout should follow the list from one filter to the next on the same form, because a stale copy of the rows would only show up on a second print. So one new test prints straight after `FormShow`, when all six open programmes are listed, then narrows to I10 with the button and prints again. The first job must match six grid rows and the second must match two. No dialog and no message is expected, because Ctrl is not held and both jobs succeed.

The other gap is a printout that never happens. `PrintBtClick` is declared to return false when nothing was printed, and there are two ways to get there. With Ctrl held and the dialog cancelled, the user has made a choice, and the print layer documents that a cancel says nothing. With a printer that refuses the job, the same layer promises an error message. I therefore expect false in both cases, an empty message list after the cancel and exactly one message after the refusal. The second step releases Ctrl first, so the cancelled dialog cannot be the reason for that second false.

I do not pin the wording of the refusal message. The dialog may probably pass its own failure text, and the point here is that the user is told at all. I do check that no job was recorded across both attempts and that the grid still shows the rows it showed before, since a failed printout should not disturb the list.

For these cases I call `PrintBtClick` directly instead of clicking `PrintBt`, because a click discards the return value. The button's connection to the handler is still exercised by the existing test, which keeps its clicks. The opening comment of the tests describes what they cover, so it should also mention the cancelled or refused printout. Nothing in the program itself has to change, since the new expectations rest on behaviour that the dialog and the print layer already declare.

@@ -1,5 +1,6 @@
 // Everyone under care: the counts per group over every open programme, the group and the BNO
-// filters (the BNO text reaching the query as a value), and the printout of the listed rows.
+// filters (the BNO text reaching the query as a value), the printout of the listed rows, and the
+// printout that is cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,14 @@
   // Finds the dialog's grid by object name and returns its rows as shown.
   QStringList Listed(const TGondlistDlg& form) {
     return GridTexts(Child<platform::ui::DataGrid>(form, "GondlistGrid"));
+  }
+  // Returns the first `count` printed rows, joined as the grid's are so that the two compare. The
+  // cells start at text 7, after the title, the date and the five headers.
+  static QStringList PrintedRows(const platform::report::PreparedReport& report, int count) {
+    const QStringList texts = report.Texts(0);
+    QStringList rows;
+    for (int r = 0; r < count; ++r) rows << QStringList(texts.mid(7 + r * 5, 5)).join(u'|');
+    return rows;
   }
   // Collects the message boxes. Each test expects none, except where it says otherwise.
   testsupport::MessageScript script_;
@@ -123,6 +132,25 @@
   EXPECT_TRUE(script_.Messages().empty());
 }
 
+// One open form prints what its list holds at the time: every row first, then the BNO rows alone.
+TEST_F(GondlistTest, ThePrintoutFollowsTheListOnTheSameForm) {
+  testsupport::ReportCapture capture;
+  TGondlistDlg form;
+  form.FormShow();
+  EXPECT_TRUE(form.PrintBtClick());
+  ASSERT_EQ(capture.Jobs().size(), 1u);
+  EXPECT_EQ(PrintedRows(capture.LastJob().report, 6), Listed(form));
+  Child<QLineEdit>(form, "Bnomezo")->setText("I10");
+  Child<QPushButton>(form, "BnoSzukitBtn")->click();
+  EXPECT_TRUE(form.PrintBtClick());
+  ASSERT_EQ(capture.Jobs().size(), 2u) << "the narrowed list";
+  EXPECT_EQ(PrintedRows(capture.LastJob().report, 2), Listed(form));
+  // A code the filter leaves out is nowhere on the paper.
+  EXPECT_EQ(capture.LastJob().report.FindText("I48H0"), nullptr);
+  EXPECT_EQ(capture.DialogsShown(), 0);
+  EXPECT_TRUE(script_.Messages().empty());
+}
+
 TEST_F(GondlistTest, ThePrintoutCarriesTheRowsAsFiltered) {
   testsupport::ReportCapture capture;
   TGondlistDlg form;
@@ -152,7 +180,29 @@
   Child<QPushButton>(form, "PrintBt")->click();
   // Only the second click shows the dialog, and it still adds a job, which makes two.
   EXPECT_EQ(capture.DialogsShown(), 1);
-  EXPECT_EQ(capture.Jobs().size(), 2u);
+  ASSERT_EQ(capture.Jobs().size(), 2u);
+  // The job sent through the dialog carries the filtered rows too.
+  EXPECT_EQ(PrintedRows(capture.LastJob().report, 2), Listed(form));
+}
+
+TEST_F(GondlistTest, ACancelledOrRefusedPrintoutReportsNothingPrinted) {
+  testsupport::ReportCapture capture;
+  TGondlistDlg form;
+  form.FormShow();
+  const QStringList before = Listed(form);
+  // Cancelling the printer dialog is the user's own choice, so no message follows it.
+  script_.SetCtrlHeld(true);
+  capture.CancelDialog();
+  EXPECT_FALSE(form.PrintBtClick());
+  EXPECT_EQ(capture.DialogsShown(), 1);
+  EXPECT_TRUE(script_.Messages().empty());
+  // A printer that refuses the job is told to the user. Ctrl is released, so no dialog is shown.
+  script_.SetCtrlHeld(false);
+  capture.FailPrinting();
+  EXPECT_FALSE(form.PrintBtClick());
+  EXPECT_EQ(script_.Messages().size(), 1u);
+  EXPECT_TRUE(capture.Jobs().empty());
+  EXPECT_EQ(Listed(form), before);
 }
 
 }  // namespace
